The filter family loader accepts any float it finds in the payload. A NaN or infinite angle, or a level that is NaN or plus infinity, is copied into the table, and the load still reports success, so spatialisation would run on unusable numbers. The digest only shows that the bytes are the expected ones, not that the values make sense. Such a table should count as a failed load. A level of minus infinity dB is valid silence and must still load. A load that fails while reading values, or runs out of memory there, must leave the existing records untouched.

The loader checks size, magic, digest and the payload's own header, and then copies the floats out. Nothing looks at the floats themselves. Each gain and each angle goes from `readFloat` straight into the record, and after the last one `loaded` becomes true. The digest does not close this gap, because a generator that writes a NaN and then computes the digest over its own output produces a table that matches perfectly.

The consequence would appear far from the cause. The user-IR code takes the pointer from `loadFilterFamilies()` and treats a non-null result as permission to spatialise. A NaN angle that reaches a sine or cosine gives NaN, and that probably spreads through a whole transformed frame into the rendered response. The loader is the best place to stop this, because it already has a failure result that callers know: null means that spatialisation is not available.

The two kinds of value need different rules. An angle is in radians, so neither NaN nor an infinity has a usable meaning. A gain is in dB, and minus infinity dB is the ordinary way to write silence, since it converts to a factor of 0. Today such a gain loads, and a table that uses it is not wrong, so I keep accepting it. A gain of plus infinity or NaN is refused. I do not add a plausible range for levels or angles, because nothing here states one and a guessed limit could reject a good table.

I test the bit pattern instead of calling `std::isfinite`. Audio projects are often built with fast-math options, under which a compiler may assume that NaN and infinity do not occur and fold that call to true. Whether this build uses them would have to be checked, but an integer comparison works either way. `readWord` already supplies the word. A float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing with the same mask decides it.

Two inputs show the difference. Suppose the last angle of the last record is stored as 0x7fc00000, a quiet NaN. At present it is copied and the function returns true. With the check, the masked word equals 0x7f800000, so the function returns false. Now take the word 0xff800000, which is minus infinity. As a gain it loads before and after, while as an angle it loads today and is refused afterwards. An ordinary 1.0, stored as 0x3f800000, passes both rules.

Rejecting in the middle of the loop raises a second matter. The loop writes directly into `records[r]`, so a bad value in the sixth record would leave five new records and part of another behind. The header promises that the records stay as they were on any failure. That promise is already weak today, because `target.angles.assign` can throw after earlier records have been overwritten. I therefore fill a local array and move it into `records` only when every value has passed, just before `loaded` is set. Checking everything in a separate pass first would cover bad values but not the allocation failure.

The cost is small. The angle vectors are allocated once, and moving the array hands over their storage without copying it. A table that is loaded for the first time needs no additional angle storage. Only loading over a table that is already filled holds both sets for a moment. The arithmetic for the record offsets stays as it is, so the reads remain within the payload.

A test should place a NaN in the last angle, supply a digest that matches the altered payload, and expect false. It should do this on a table that was loaded before and compare the records with their earlier contents. Further cases should cover an infinite angle, a plus infinity gain, and a minus infinity gain that must still load. The existing load of the embedded table should confirm that its own values pass, which I expect but which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the embedded filter table once per process and hands out a read-only pointer to it.
  * Size, magic and digest are checked before the XOR scrambling is undone; then the payload's own
- * header is checked and the floats are copied out. `loaded` is set last and decides between the
- * pointer and null.
+ * header is checked and the floats are copied out, each one being checked for NaN and infinity on
+ * the way. The records are replaced only when all values have passed. `loaded` is set last and
+ * decides between the pointer and null.
  */
 #include "rooms/FilterFamilyTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,21 @@
         // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters:
         // bytes 1, 2, 0, 0 give 513.
         return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24;
+    }
+
+    // Looks at the bits of a float, because fast-math builds may fold std::isfinite to true: NaN
+    // and the infinities are the values with all exponent bits set.
+    bool isFinite (std::uint32_t word)
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000;
+        return (word & exponentBits) != exponentBits;
+    }
+
+    // A level in dB may also be minus infinity, which is silence.
+    bool isLevel (std::uint32_t word)
+    {
+        constexpr std::uint32_t minusInfinity = 0xff800000;
+        return isFinite (word) || word == minusInfinity;
     }
 
     float readFloat (const std::uint8_t* p)
@@ -70,24 +87,43 @@
 
     constexpr size_t recordWords = FilterFamilyRecord::numFrames + FilterFamilyRecord::numAngles;
 
+    // Filled first and moved over at the end, so a bad value or a failed allocation leaves
+    // `records` as it was.
+    std::array<FilterFamilyRecord, numRecords> incoming;
+
     for (size_t r = 0; r < (size_t) numRecords; ++r)
     {
         // Four header words come first, then six records of 53 + 54325 = 54378 words. That makes
         // 326272 words or 1305088 bytes, exactly payloadSize, so the size check at the top keeps
         // these reads in bounds.
         const auto* record = words + 4 * (4 + r * recordWords);
-        auto& target = records[r];
+        auto& target = incoming[r];
 
         for (size_t f = 0; f < (size_t) FilterFamilyRecord::numFrames; ++f)
-            target.gains[f] = readFloat (record + 4 * f);
+        {
+            const auto* gain = record + 4 * f;
+
+            if (! isLevel (readWord (gain)))
+                return false;
+
+            target.gains[f] = readFloat (gain);
+        }
 
         target.angles.assign ((size_t) FilterFamilyRecord::numAngles, 0.0f);
         const auto* angles = record + 4 * (size_t) FilterFamilyRecord::numFrames;
 
         for (size_t i = 0; i < target.angles.size(); ++i)
-            target.angles[i] = readFloat (angles + 4 * i);
+        {
+            const auto* angle = angles + 4 * i;
+
+            if (! isFinite (readWord (angle)))
+                return false;
+
+            target.angles[i] = readFloat (angle);
+        }
     }
 
+    records = std::move (incoming);
     loaded = true;
     return true;
 }
